When two threads call `for_each` on the same pool at once, the workers stay with the call that came first until all its tasks are claimed. The second call gets no help until then, so a short job started beside a long one runs on its own thread alone, however many workers there are. We want the workers to be divided among the calls in progress, moving over as they finish their current tasks. A call running by itself should keep all the help it gets today, and results and exceptions must not change.

The need comes from how a worker chooses what to do. In `run_worker` it takes `queue.front()`, calls `batch->work()` on it and then drops it. `work()` loops until `next.fetch_add(1)` reaches `count`, so a worker that has entered a batch stays there until no task is left to claim. A batch that `for_each` pushes to the back of the queue in the meantime gets no worker that is already busy with the front one.

The second call still finishes, because its calling thread runs `batch->work()` itself. It simply does so alone. This matters because the program passes `WorkerPool::shared()` to rasterizing, and the project file code uses the same pool by default. A frame drawn while a save is running is therefore probably a real case, and it is the frame that would lose its helpers.

Suppose a pool has three workers, all busy in batch A with 100 tasks, and another thread calls `for_each` with 8 tasks as batch B. With the present lines the queue is A, B, and each of the three workers goes back to A after every task. Until A's 100 tasks are all claimed, B's caller is the only thread on B. If B's tasks are short compared with A's, the caller runs all 8 one after another.

The smallest remedy would be to rotate the queue, so that each worker takes one task from each batch in turn. That shares out tasks, not threads. If A's tasks take much longer than B's, a worker that has run one short task of B goes back into a long task of A, and most workers are in A at any moment. What the second caller needs is threads, so I count the workers on each batch and send a free worker to the batch that has the fewest.

The count is a plain `helpers` member in `Batch`. It is changed only under the pool's mutex, by `join` when a worker takes up a batch and by `serve` when it leaves. `join` uses `std::min_element`, which returns the first of equal elements, so the batch that was queued earlier wins a tie. The scan is linear in the number of queued batches, which is small, since every entry belongs to a `for_each` call that is still running.

A worker can only change batches between tasks, so `work()` has to be divided. I move its body into `run_next`, which claims one task, runs it and reports whether there was one to claim. The handling of exceptions, the increment of `done` and the notification of `finished` move over as they are. `work()` remains as a loop over `run_next`, because the calling thread still wants exactly that behaviour.

Now the same example under the new lines. All three workers are on A, so A has 3 helpers and B has 0. The first worker to finish its task leaves, which makes the counts 2 and 0, and joins B. When the second leaves A, the counts are 1 and 1, and the tie sends it back to A, the older batch. The third finds the same. The pool settles at two workers on A and one on B, with each caller working on its own batch as well. When the worker on B finishes a task, B drops to 0 against A's 2, so it returns to B and does not wander off. If two workers leave at nearly the same time, they may swap places, but the division stays about the same.

A call that runs alone should not pay for this. Taking the pool's mutex after every task would add contention to the ordinary case, so the queue's size is mirrored in an atomic, `queued`, which is written wherever the queue changes. Between tasks a worker only loads it. While it is at most 1, the worker goes on to the next task of the same batch, just as `work()` does. Only when a second batch is queued does it lock the mutex to leave and lock it again to join. The tasks here are whole pieces of work such as bands or chunks, so I accept that cost while calls overlap.

The other end of a batch's life needs care. A worker that leaves because of `queued` must keep the batch in the queue, since tasks may remain; only a worker whose `run_next` returned false may erase it. It can happen that the last task is claimed just before a worker leaves, so an exhausted batch stays queued for a moment. That is harmless: the next worker to join it claims nothing and erases it, and the batch's caller drops it after its own `work()` in any case. Erasing a batch that is already gone remains a no-op, because the `std::find` check stays.

A late worker is also safe with respect to the task pointer. `run_next` touches `*task` only after it has claimed an index below `count`, and `for_each` waits until `done` equals `count` before it can return. The decrement of `helpers` may come after that return, but the worker holds its own `std::shared_ptr` to the batch, so the memory is still valid.

I leave the calling thread out of the sharing. It could help other batches while it waits for `finished`, but then a short call could get stuck inside a long task that belongs to someone else, and a task could unexpectedly run on a thread that is in the middle of another one. The caller staying with its own batch is also what lets a task call `for_each` on the same pool without deadlock, because it runs whatever no worker claims. Nested batches are queued like any others, so they now attract workers while the outer batch still has tasks.

The wake-up code after the push can stay as it is. Sleeping workers are notified in the same numbers as before, and busy ones need no notification because they read `queued` after their current task. A caller can notice two things. The order in which tasks of overlapping calls run is different, and the earlier call may take longer because it gives up some workers. Within one call the order was already up to whichever thread claimed next.

A test should pin down the sharing without measuring time. With two workers, a first thread starts a long batch and the test waits until both workers are inside it. A second thread then starts a batch of two tasks, each of which waits, with a generous timeout, until the other has begun. The first batch keeps unclaimed tasks in reserve until the second has returned. Under the present lines the two tasks can never meet, since only the caller runs them; under the new ones a worker joins after its current task. Beside that, a check that each index runs exactly once in two overlapping calls, and that an exception reaches only the call whose task threw it, would cover the parts that are rearranged.

@@ -24,20 +24,28 @@
     std::mutex mutex;  // guards `error` and the wait for `done`
     std::condition_variable finished;
     std::exception_ptr error;
+    std::size_t helpers = 0;  // pool threads on this batch, its caller not counted; guarded by the pool's mutex
+
+    // Claims one task and runs it. False if none was left to claim.
+    bool run_next() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        try {
+            (*task)(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+        }
+        if (done.fetch_add(1) + 1 == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
+    }
 
     // Runs claimed tasks until none is left to claim.
     void work() {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                (*task)(i);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-            }
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+        while (run_next()) {
         }
     }
 };
@@ -48,13 +56,49 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Batch>> queue;  // batches that may still have unclaimed tasks
+    // The size of `queue`, written under `mutex`. Workers read it between tasks without the lock, so that a
+    // batch which is alone in the queue costs them no locking.
+    std::atomic<std::size_t> queued{0};
     bool stopping = false;
     std::vector<std::thread> threads;
 
+    void add(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex);
+        queue.push_back(batch);
+        queued.store(queue.size());
+    }
+
     void drop(const std::shared_ptr<Batch>& batch) {
         std::lock_guard lock(mutex);
+        erase(batch);
+    }
+
+    // Takes `batch` out of the queue if it is still there. Call with `mutex` held.
+    void erase(const std::shared_ptr<Batch>& batch) {
         auto it = std::find(queue.begin(), queue.end(), batch);
         if (it != queue.end()) queue.erase(it);
+        queued.store(queue.size());
+    }
+
+    // Puts the calling worker on the queued batch with the fewest helpers, the oldest one among equals.
+    // Call with `mutex` held and a batch in the queue.
+    std::shared_ptr<Batch> join() {
+        auto it = std::min_element(queue.begin(), queue.end(),
+                                   [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        ++(*it)->helpers;
+        return *it;
+    }
+
+    // Runs tasks of a joined batch until none is left to claim or another batch is queued as well, then
+    // leaves it. A batch with tasks left stays in the queue, and the worker may join it again.
+    void serve(const std::shared_ptr<Batch>& batch) {
+        bool claimed = true;
+        do {
+            claimed = batch->run_next();
+        } while (claimed && queued.load() <= 1);
+        std::lock_guard lock(mutex);
+        --batch->helpers;
+        if (!claimed) erase(batch);
     }
 
     void run_worker() {
@@ -64,10 +108,9 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (stopping) return;
-                batch = queue.front();
+                batch = join();
             }
-            batch->work();
-            drop(batch);
+            serve(batch);
         }
     }
 };
@@ -108,13 +151,11 @@
     auto batch = std::make_shared<Batch>();
     batch->task = &task;
     batch->count = count;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back(batch);
-    }
+    impl_->add(batch);
     if (count - 1 >= impl_->threads.size()) impl_->wake.notify_all();
     else
         for (std::size_t i = 1; i < count; ++i) impl_->wake.notify_one();
+    // Unlike the workers, the caller stays with its own batch: it finishes what no worker takes.
     batch->work();
     impl_->drop(batch);
     {
